The trigger test for the golf mine puts its body at one spot, about 8.6 units from the mine. The mine is meant to react to creatures of computer teams and to spectators within 10 units, but a mine that noticed them from far across the course would pass this test as well. Please cover the other side of the limit: a computer creature and a spectator well out of reach must leave an armed mine waiting. A mine that has ignored a distant creature must still trigger and explode normally once another comes near.

The case table in the trigger test varies what kind of body stands near the mine, whether the world calls it a computer creature or the phantom, and whether the mine is a simulation copy. It does not vary where the body stands. The body is always created with Body(57.0f, 45.0f, c.m_uClass), which the comment there describes as 7 units across and 5 up from the mine, about 8.6 away. That shows that the trigger works without contact, but it says nothing about how far the trigger extends.

The header of RuvaMineRound gives the limit as kTriggerRadius, 10.0f, and describes the trigger as a creature of a computer team or a spectator within 10 units. In the present table, the rows that leave the mine armed do so because of the body's class, the world's answer or the live mine. No row leaves it armed because of distance. If the reach grew to 100 units, or if the distance were not considered at all, each row would still get the result it expects.

The natural place for the missing dimension is the table itself. I give Case two floats, m_fX and m_fY, and pass them to Body. The six existing rows keep 57 and 45, so they place the same body as before. Two new rows then state the negative case: a computer creature at (65, 40) and a spectator at (50, 55). I considered default values for the new members, so that the old rows could stay as they are. Written out, however, the position can be read directly next to the expected result, and that is the comparison that matters in this table.

The two distances need some care. The mine is at (50, 40), so (57, 45) is the square root of 49 plus 25 away, about 8.6, while (65, 40) and (50, 55) are both exactly 15 away. I do not place a body at 10.5 or 11. CollisionMan's SphereCheck reports bodies whose circles touch the sphere, and the mine probably finds its candidates through it, so a body's own radius would blur the limit as measured to its centre. At 15 units there is room for that, and the rows still catch a reach that is clearly too long. Using one direction across and one straight up also means that a check comparing x alone, or y alone, fails on one of the two rows.

Take the computer creature as an example. Today its row puts the body at (57, 45) and expects a trigger, and a mine with a reach of 100 satisfies that. With the new row the same class and the same computer flag come with (65, 40) and m_bTriggers false, so the 100-unit mine is triggered where the table expects it to stay armed. A mine with the documented reach passes both rows.

The table alone leaves one gap. A mine could ignore a distant creature because it has stopped looking, and the new rows would accept that. I therefore add a separate test in which a single mine sees both situations. It arms by 3008 and then waits until 8000 with a computer creature 15 units away, and it must still be armed with no explosion recorded. Then a second creature appears at (57, 45).

From there the numbers follow from the 2 second fuse. The step at 8016 must trigger the mine and set m_uFuseTime to 10016. The mine must still be triggered at 10000, then inactive with exactly one explosion at 10016. This also pins down that the fuse counts from the trigger and not from the moment of arming, which an early trigger in the table cannot separate as clearly. I add a second body instead of moving the first, because SetPosition also wakes a body, and that would bring an unrelated effect into the test.

The new rows sit at the end of the table with both the phantom and the simulation flag false, so they use a live mine and the ordinary computer list. The loop probably already has the checks they need, because the human creature and crate rows expect no trigger either. The comment above the Body call has to change, since it describes one fixed distance, and the summary at the top of the file should mention the reach. The mine itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The golf mine: its record, class and sounds; arming 3 s after the launch;
 // the creatures and spectators that trigger an armed mine (computer teams
-// only, the phantom only for a simulation copy), the fuse and the
+// only, the phantom only for a simulation copy), its reach, the fuse and the
 // explosion; the water and the 900 moving steps that set it off; the
 // moving activity a live mine holds and a simulation copy never registers;
 // the lucky-shot trail flag; the simulated flight that ends at rest once
@@ -187,17 +187,21 @@
   struct Case {
     const char* m_pName;
     uint32_t m_uClass;
+    // Where the body stands; the mine lies at (50, 40).
+    float m_fX, m_fY;
     // The computer and phantom flags describe how the world answers for the body, while
     // m_bSimulation describes the mine. The two phantom rows differ in that last flag alone.
     bool m_bComputer, m_bPhantom, m_bSimulation, m_bTriggers;
   };
   const Case cases[] = {
-      {"human creature", 0x2, false, false, false, false},
-      {"computer creature", 0x2, true, false, false, true},
-      {"phantom copy, live mine", 0x40, true, true, false, false},
-      {"phantom copy, simulated mine", 0x40, true, true, true, true},
-      {"spectator", 0x20000, false, false, false, true},
-      {"crate", 0x8, false, false, false, false},
+      {"human creature", 0x2, 57.0f, 45.0f, false, false, false, false},
+      {"computer creature", 0x2, 57.0f, 45.0f, true, false, false, true},
+      {"phantom copy, live mine", 0x40, 57.0f, 45.0f, true, true, false, false},
+      {"phantom copy, simulated mine", 0x40, 57.0f, 45.0f, true, true, true, true},
+      {"spectator", 0x20000, 57.0f, 45.0f, false, false, false, true},
+      {"crate", 0x8, 57.0f, 45.0f, false, false, false, false},
+      {"computer creature out of reach", 0x2, 65.0f, 40.0f, true, false, false, false},
+      {"spectator out of reach", 0x20000, 50.0f, 55.0f, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -216,9 +220,10 @@
     // afterwards can be noticed at 3024 at the earliest.
     Run(0, 3008);
     ASSERT_EQ(m_pMine->GetMineState(), RuvaMineRound::kArmed);
-    // The body stands 7 units across and 5 up from the mine, about 8.6 away, so the trigger works
-    // at a distance and does not need contact.
-    CollidableEntity* p = Body(57.0f, 45.0f, c.m_uClass);
+    // A body at (57, 45) is about 8.6 units from the mine, so the trigger works at a distance and
+    // does not need contact. The rows out of reach stand 15 units away, across or straight up,
+    // which leaves room for the body's own size beyond the reach of 10.
+    CollidableEntity* p = Body(c.m_fX, c.m_fY, c.m_uClass);
     if (c.m_bComputer && !c.m_bPhantom) m_World.m_Computer.push_back(p);
     // The phantom is left out of m_Computer, so the world reports it through the phantom branch.
     if (c.m_bPhantom) m_World.m_pPhantom = p;
@@ -260,6 +265,26 @@
   }
 }
 
+TEST_F(RuvaMineRoundTest, ADistantCreatureLeavesItWaitingForOneWithinReach) {
+  LaunchStill();
+  Run(0, 3008);
+  m_World.m_Computer.push_back(Body(65.0f, 40.0f, 0x2));
+  Run(3024, 8000);
+  EXPECT_EQ(m_pMine->GetMineState(), RuvaMineRound::kArmed);
+  EXPECT_TRUE(m_World.m_Explosions.empty());
+  // The mine has not stopped looking: a second creature within reach triggers it on the next step,
+  // and the 2 second fuse counts from there.
+  m_World.m_Computer.push_back(Body(57.0f, 45.0f, 0x2));
+  m_pMine->LogicUpdate(8016);
+  EXPECT_EQ(m_pMine->GetMineState(), RuvaMineRound::kTriggered);
+  EXPECT_EQ(m_pMine->m_uFuseTime, 10016u);
+  Run(8032, 10000);
+  EXPECT_EQ(m_pMine->GetMineState(), RuvaMineRound::kTriggered);
+  m_pMine->LogicUpdate(10016);
+  EXPECT_EQ(m_pMine->GetMineState(), RuvaMineRound::kInactive);
+  EXPECT_EQ(m_World.m_Explosions.size(), 1u);
+}
+
 TEST_F(RuvaMineRoundTest, AFuseOfZeroExplodesOnTheStepAfterTheTrigger) {
   m_pMine->Initialize();
   // The existing mine keeps the fuse it read when it was initialized. A new mine is built after
